The decoder for dictionary picture files tracks its place in the data by hand. Header fields are read at literal byte offsets, the read offset is moved separately after the picture and after the companion flag, and the remaining length is recomputed each time it is needed. The picture and companion also sit in local variables that need their own cleanup before they reach the caller's blocks. Please simplify this so that reading a field or record and moving past it are one step, and failure cleanup uses the existing release function. Accepted files, refused files and returned blocks must stay the same.

The weak spot is the bookkeeping in `asd_decode`. It reads the version at `data + 4`, the width at `data + 8` and the height at `data + 12`. For the records it switches to another scheme, where `at` starts at `kAsdHeader` and `used` receives the length of each record. The pair `data + at, size - at` is written out for both calls to `dib_read_stream`, and `size - at` appears once more in the test for the flag. Nothing ties a read to the matching advance: `at += used` and `at += 4` are separate statements that somebody has to remember.

Ownership is handled in a similarly manual way. `picture` and `companion` are locals until the end, so a bad companion needs an explicit `dib_free(picture)`, and success needs both pointers copied into `out`. Yet `out` has already been set to an empty `dict_blocks` at the top, and `dict_blocks_free` releases both blocks and leaves the struct empty. The function can therefore fill `out` as it goes and use that release function on the one path where a block is already held.

For the reading side I want a small cursor that holds the next byte and the number of bytes left, with a single `skip` that changes both together. `get_i32` becomes `take_i32`, which decodes the same four little-endian bytes and moves past them. `take_record` wraps `dib_read_stream` and skips the bytes it reports when it returns a block. I prefer this to a helper that only wraps the record call and still takes `at` by reference, because the header would then keep its literal offsets and the remaining length would still be a subtraction at each use.

`take_i32` does not check the length itself, so its callers must. The header test `size < kAsdHeader` stays in front of the first read, and 16 bytes cover the magic and the three integers exactly. The companion flag is still read only when at least four bytes are left. I would rather state that precondition in the comment than add a failure result, since both call sites already have the check they need. Width and height get separate statements, because each read now has a side effect and the order deserves to be obvious.

Take a 220-byte input with version 1, an acceptable size, a picture record of 100 bytes, a flag of 1 and a companion record of 100 bytes. Today `at` goes from 16 to 116, the flag is read there with 104 bytes remaining, and the companion is read from offset 120 with 100 bytes remaining. With the cursor, `left` falls from 220 to 216 after the magic and to 204 after the three integers. It is 104 after the picture and 100 after the flag, so the companion reader receives the same pointer and the same length.

If the same input is cut to 118 bytes, two bytes follow the picture. The present test `size - at >= 4` compares 2 with 4, skips the flag and returns 1 without a companion. The new test compares `in.left`, also 2, and gives the same result. A flag other than 1 is now stepped over as well, but nothing is read after it, so the remaining bytes are ignored as before.

The failure paths need care because `out` is now filled early. If the picture record is bad, `out` has not been touched since it was emptied. If `image_to_24` fails, it has freed its source by its own contract and the null it returns goes into `out->picture`, so `out` is still empty. If the companion is bad, `dict_blocks_free(out)` releases the converted picture and clears the struct. Width and height are stored only after all of that, so a refused file leaves no size behind.

Tests should pin a picture with no flag, one with fewer than four trailing bytes, one with a flag other than 1, and one with a good companion. A companion cut short should give 0, leave both pointers null and both sizes 0, and return `alloc_count()` to its starting value. The signature and the return values do not change, so `asd_read_file`, the fuzz target and other callers need no adjustment.

@@ -22,9 +22,22 @@
 
 constexpr std::size_t kAsdHeader = 16;
 
+// The unread part of a file in memory: the next byte and how many bytes are left from there.
+struct asd_cursor {
+  const unsigned char* at;
+  std::size_t left;
+
+  void skip(std::size_t count) {
+    at += count;
+    left -= count;
+  }
+};
+
 // Little-endian: byte 0 is the lowest byte, so the bytes 01 00 00 00 give 1 and FF FF FF FF give
-// -1.
-int32_t get_i32(const unsigned char* p) {
+// -1. Moves past the four bytes; the caller has checked that they are there.
+int32_t take_i32(asd_cursor& in) {
+  const unsigned char* p = in.at;
+  in.skip(4);
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                               uint32_t{p[3]} << 24);
 }
@@ -43,6 +56,14 @@
   // compared with kDibMaxBytes.
   const uint64_t total = kDibHeaderSize + uint64_t{dib_stride_for(width, 24)} * uint64_t(height);
   return total <= kDibMaxBytes;
+}
+
+// Reads one bitmap record and moves past it; null when the record is bad.
+dib_block* take_record(asd_cursor& in) {
+  std::size_t used = 0;
+  dib_block* block = dib_read_stream(in.at, in.left, &used);
+  if (block) in.skip(used);
+  return block;
 }
 
 int ends_in_asd(const char* path) {
@@ -88,33 +109,30 @@
 int asd_decode(const unsigned char* data, std::size_t size, dict_blocks* out) {
   if (!out) return 0;
   *out = dict_blocks{};
-  // The version at byte 4 must be exactly 1; width and height follow at bytes 8 and 12.
-  if (!data || size < kAsdHeader || !is_magic(data) || get_i32(data + 4) != 1) return 0;
-  const int32_t width = get_i32(data + 8), height = get_i32(data + 12);
+  if (!data || size < kAsdHeader || !is_magic(data)) return 0;
+  asd_cursor in{data, size};
+  in.skip(4);  // the magic
+  // The version must be exactly 1; width and height follow it.
+  if (take_i32(in) != 1) return 0;
+  const int32_t width = take_i32(in);
+  const int32_t height = take_i32(in);
   if (!size_ok(width, height)) return 0;
 
-  // at is the read offset into data; used receives how many bytes each record took.
-  std::size_t at = kAsdHeader, used = 0;
-  dib_block* picture = dib_read_stream(data + at, size - at, &used);
+  dib_block* picture = take_record(in);
   if (!picture) return 0;
-  at += used;
   // Every holder's picture is 24-bit, however the file stored it.
-  picture = image_to_24(picture);
-  if (!picture) return 0;
+  out->picture = image_to_24(picture);
+  if (!out->picture) return 0;
 
-  dib_block* companion = nullptr;
   // The flag is read only when four bytes remain. A flag other than 1 gives success with no
   // companion, and any bytes after the picture are then ignored.
-  if (size - at >= 4 && get_i32(data + at) == 1) {
-    at += 4;
-    companion = dib_read_stream(data + at, size - at, &used);
-    if (!companion) {
-      dib_free(picture);
+  if (in.left >= 4 && take_i32(in) == 1) {
+    out->companion = take_record(in);
+    if (!out->companion) {
+      dict_blocks_free(out);
       return 0;
     }
   }
-  out->picture = picture;
-  out->companion = companion;
   out->width = width;
   out->height = height;
   return 1;
